Sorting the class results by a service column should follow the averages that the column displays. While the Ecartis panel is open, a cell can be switched to its Ecartis average, and the table then shows that figure. The sort still ranks the row by its ordinary average, so the column looks out of order. We want the next sort on a column to rank each row by the average shown there. With the panel closed, the order stays based on ordinary averages. Switching a cell must not move its row by itself, and sorting by general average stays as it is.

The display and the sort read the same column in two different ways. MoyenneColonneResultats checks whether the panel is open and whether the row's entry in Choix is 1, and then takes the note from MoyennesEcartis or from Moyennes. TrierResultatsClasse, when ColonneTri is 2 or more, calls Entree on c.Moyennes only. It consults neither Choix nor PanneauEcartisOuvert, so a choice made in a cell changes what the user reads and has no effect on the sort key.

Take ColonneTri at 3, which means column 2, with the panel open. Row A has an ordinary average of 12.00, stored as 3072, and an Ecartis average of 15.00, stored as 3840, and the user has chosen the second. Row B has 14.00, stored as 3584, and no choice. Today A gets the key 65534 - 3072 = 62462 and B gets 61950. The smaller key comes first, so B stands above A although the column shows 14.00 above 15.00. With the displayed note as the source, A gets 65534 - 3840 = 61694 and comes first.

I want one rule for the note a row displays, used by both functions. A small helper in the unnamed namespace, NoteAffichee, takes the row's storage slot and the column number. It does the bounds check, reads the choice and returns the right entry. MoyenneColonneResultats keeps its check for a current row and delegates the rest, so its results do not change. Copying the choice test into the sort would also work, but the two copies could drift apart, and that divergence is exactly the present problem.

Calling MoyenneColonneResultats directly from the sort is the other obvious route. It depends on the current row of c.Lignes, whereas the sort loop already holds a copy of the row in l, with its Colonnes field. Passing the slot explicitly avoids relying on the table position in the middle of a loop that also seeks other records.

Switching a cell must not sort the table again. BasculerChoixEcartis receives a display position and passes it to RecalculerLigneResultatsClasse, and its caller probably goes on using that position to refresh the cell. The print code also finds rows by position when it looks up their choices, then recalculates them by position. Moving rows at either point could make a position lead to another row. The new order therefore arrives with the next TrierResultatsClasse, and I want comments to say so at both places, because the column order now depends on the choices and on the panel.

The limits carry over from the existing code. A choice list shorter than the column number means the ordinary average. With the panel closed the choices are ignored, so row A in the example goes back to 62462 at the next sort. A slot outside Moyennes, or a column beyond the stored notes, still gives NoteSansResultat. The special codes are turned into keys as before: NoteNonConcernee keeps 65535, and any other code goes through the same subtraction. If a chosen Ecartis entry holds such a code, the key follows that code, since that is what MoyenneColonneResultats returns for the cell.

Sorting with ColonneTri at 1 remains on MoyenneGenerale. The cell choices replace column averages and do not alter that field, so there is no mismatch to correct there. The comment describing ColonneTri has to change, however, because a value of 2 or more now refers to the displayed note. What still has to be checked is that the screen sorts again after the panel is opened or closed. It probably does, as the set of columns can change at that moment.

A test should build two rows with the values above, set the choice on the first, and check that the order reverses after TrierResultatsClasse. It should also check that the order is untouched between the switch and that call, that closing the panel and sorting again restores the ordinary order, and that a row with an empty choice list is ranked by its ordinary average.

@@ -106,6 +106,18 @@
   c.Moyennes.clear();
   c.MoyennesEcartis.clear();
   c.Choix.clear();
+}
+
+// The note displayed in a column by the row whose entries are at Emplacement: the Ecartis one if
+// the panel is open and the cell was switched to it, else the ordinary one. The display and the
+// sort both go through here, so that a sorted column always reads in order.
+ValeurNote NoteAffichee(uint32_t Emplacement, uint32_t Colonne) {
+  const ContexteResultatsClasse& c = *ContexteResultats;
+  if (Emplacement >= c.Moyennes.size() || Colonne == 0) return NoteSansResultat;
+  // The list of choices may be shorter than the column number, which means no choice was made.
+  const std::vector<uint32_t>& choix = c.Choix[Emplacement];
+  const bool choisi = PanneauEcartisOuvert && Colonne <= choix.size() && choix[Colonne - 1] == 1;
+  return Entree(choisi ? c.MoyennesEcartis[Emplacement] : c.Moyennes[Emplacement], Colonne);
 }
 
 void AjouterLigne(const QString& Nom, uint32_t Enregistrement) {
@@ -540,10 +552,14 @@
   // extends it to three entries and sets the last to 1.
   if (choix.size() < Colonne) choix.resize(Colonne, 0);
   choix[Colonne - 1] = choix[Colonne - 1] == 1 ? 0 : 1;
+  // The rows are not sorted again here, even if Colonne is the sort column: Position must still
+  // lead to the same row when the caller refreshes it. The next sort takes the choice into account.
   RecalculerLigneResultatsClasse(Position);
   return true;
 }
 
+// The order by a column depends on the choices and on the panel being open, so it has to be set
+// again after either changes.
 void TrierResultatsClasse() {
   if (!Pret()) return;
   ContexteResultatsClasse& c = *ContexteResultats;
@@ -555,7 +571,7 @@
     TypeLigneResultatClasse l = *c.Lignes;
     int32_t cle = 0;
     // ColonneTri selects the key: 0 or less for the usual order of students, classes or groups, 1
-    // for the general average, and k from 2 on for column k - 1.
+    // for the general average, and k from 2 on for the note displayed in column k - 1.
     if (c.ColonneTri <= 0) {
       if (c.LignesEleves != 0) {
         AllerAEnregistrement(TableEleves, l.Enregistrement);
@@ -569,8 +585,9 @@
       // and gives 61695, while 10.00 is 2560 and gives 62975.
       cle = 65535 - static_cast<int32_t>(static_cast<uint16_t>(l.MoyenneGenerale));
     } else {
-      const ValeurNote v = l.Colonnes < c.Moyennes.size() ? Entree(c.Moyennes[l.Colonnes], static_cast<uint32_t>(c.ColonneTri - 1))
-                                                          : NoteSansResultat;
+      // A cell switched to its Ecartis note is ranked by that note: an ordinary 12.00 shown as
+      // 15.00 comes before a 14.00.
+      const ValeurNote v = NoteAffichee(l.Colonnes, static_cast<uint32_t>(c.ColonneTri - 1));
       // Other notes reach 65534 at most, which leaves 65535 to NoteNonConcernee alone, the largest
       // key of all.
       cle = v == NoteNonConcernee ? 65535 : 65534 - static_cast<int32_t>(static_cast<uint16_t>(v));
@@ -635,11 +652,7 @@
 // With the panel closed the choices are ignored but not erased.
 ValeurNote MoyenneColonneResultats(uint32_t Colonne) {
   if (!Pret() || NumeroEnregistrement(ContexteResultats->Lignes) == 0) return NoteSansResultat;
-  ContexteResultatsClasse& c = *ContexteResultats;
-  const uint32_t s = c.Lignes->Colonnes;
-  if (s >= c.Moyennes.size() || Colonne == 0) return NoteSansResultat;
-  const bool choisi = PanneauEcartisOuvert && Colonne <= c.Choix[s].size() && c.Choix[s][Colonne - 1] == 1;
-  return Entree(choisi ? c.MoyennesEcartis[s] : c.Moyennes[s], Colonne);
+  return NoteAffichee(ContexteResultats->Lignes->Colonnes, Colonne);
 }
 
 QString TexteMoyenneColonneResultats(uint32_t Colonne) {
